Menus may put an action namespace on a section or submenu, so that the items inside can name their actions without the common prefix. Our reading of the menu bar ignores that namespace. A command inside such a section or submenu is copied with its short action name, and Copy as Markdown is not found there at all. Please make the copied commands carry their full action names, including where namespaces are nested, so that menus written this way also serve the context menu. Menus that use no namespace must give the same items as today.

GIO lets an item that links to a section or a submenu carry the attribute `G_MENU_ATTRIBUTE_ACTION_NAMESPACE`. That attribute applies to the action names in the linked menu, so an item there can say "copyAsMarkdown" and mean "win.copyAsMarkdown". The code that builds our `MenuEntry` tree does not take this into account. `entryAt` reads `G_MENU_ATTRIBUTE_ACTION` and passes the result straight to `MenuEntry::command`. `entries` follows the section link and recurses with nothing but the section's model.

The loss matters because the tree does not keep the place where the namespace stood. `entries` flattens a section into the menu that holds it, so the linking item, and the attribute on it, leave no trace. A submenu does survive as an entry, but `MenuEntry` has only a title, an identifier, an action, a target, children and an `enabled` flag for our items, and no field for a namespace. Whoever receives a copied command therefore has only its `action` string to go by, and that string has to be complete.

Take a section whose linking item has the namespace "win", holding one item with the action "copyAsMarkdown". Today the entry's `action` is "copyAsMarkdown". The search in `mainMenuItems` compares `e.action` with "win.copyAsMarkdown", the comparison fails, and this item does not fill `items.copyAsMarkdown`. With the namespace applied, the entry's `action` is "win.copyAsMarkdown", the same comparison succeeds, and the item is copied like one that spells out its full name.

The second case is nesting. Suppose a submenu is linked with the namespace "win", a section inside it is linked with "editor", and an item in that section has the action "link". The present code yields "link". The right name is "win.editor.link", because a namespace on an inner link lies within the one that already applies to the linking item. Handling only the nearest link would give "editor.link", which is just as wrong as the bare name, so the namespace has to accumulate on the way down.

The recursion already visits each link exactly where its attribute can be read, so the natural solution is to hand the namespace down as a parameter of `entries` and `entryAt`. At a link, `linkedNamespace` combines the namespace in force with the link's own one and passes the result to the inner call. At a command, `qualifiedAction` puts the namespace in front of the action. The rest of the work on the tree then sees full names and needs no knowledge of namespaces.

One alternative is to loosen the search, so that it also accepts "copyAsMarkdown" without the prefix. That would find the item, but the copy would still hold an action name that the window cannot resolve, and the commands copied for other parts of the context menu would stay wrong. It could also match an item whose namespace is something other than "win". Another alternative is to store the namespace in `MenuEntry` and let the consumers join it. That changes a type shared with others and still does not help for sections, which have no entry of their own.

Empty strings need some care. A link without the attribute must pass the outer namespace on unchanged, and an item in no namespace must keep its action exactly as written. `joinNames` covers both by returning the non-empty side alone, so no name begins or ends with a stray dot. The reading helper `attribute` most likely returns an empty string for a missing attribute, as the fallback from identifier to title in `entryAt` suggests, and an empty namespace is then treated like a missing one.

An item without any action is a separate case. If it went through the plain join, an item inside "win" would end up with the action "win", which names a group of actions and not an action. `qualifiedAction` therefore returns an empty string when the item has no action, which leaves such an item as it is today. I do not want this rule inside `joinNames`, because for a link without its own namespace the outer one alone is the correct answer.

I deliberately do not try to recognise an action that already begins with the namespace. An item that says "win.copyAsMarkdown" inside the namespace "win" becomes "win.win.copyAsMarkdown". That is the literal meaning of the attribute, and guessing otherwise would make the copy disagree with the menu bar it is copied from.

The public side does not move. `mainMenuItems` keeps its signature, and it starts the recursion with an empty namespace, since the bar is the root and no item links to it. `ContextMenuFeature.cpp` calls it with the user's setting for `aiEnabled`, while `FormsFeature.cpp` passes false, and both calls compile as before. For a bar without namespaces every join returns the action alone, so titles, identifiers, actions, targets and order are the same. Where a namespace is present, the visible differences are the longer `action` strings and the item that Copy as Markdown now finds.

Lifetimes are simple here. The namespace is a `std::string` passed by const reference, and the temporary made at a link lives until the inner `entries` call has returned. The linked model is released with `g_object_unref` after that call, as it is now, and nothing in the tree refers to the namespace string afterwards.

A test should build a small `GMenu` bar with a section under "win" holding "copyAsMarkdown", and check that `copyAsMarkdown` is set with the action "win.copyAsMarkdown". It should also cover an Insert submenu under "win" with an inner section under "editor", and expect "win.editor.link" among the `insert` items. In the same bar, an item without an action should keep an empty one, and a sibling section without a namespace inside the Insert submenu should yield names under "win" only. A last check belongs to a bar without any namespace, whose "win.copyAsMarkdown" must come through unchanged.

@@ -13,7 +13,9 @@
 
 // Takes one snapshot of the menu bar as a tree of MenuEntry values and picks the wanted items out
 // of it. entries and entryAt call each other to build the tree: sections are flattened into the
-// menu that holds them, submenus are kept as children. topLevel and walk then search that tree
+// menu that holds them, submenus are kept as children. The item that links to a section or submenu
+// may put an action namespace on the items inside. No entry keeps that namespace, so every command
+// gets its full action name while the tree is built. topLevel and walk then search that tree
 // without touching GIO again. What is picked is copied into the result, so nothing returned
 // depends on the snapshot or the model.
 std::string attribute(GMenuModel* model, int index, const char* name) {
@@ -34,29 +36,54 @@
     return out;
 }
 
-std::vector<MenuEntry> entries(GMenuModel* model);
+// An action namespace and what stands below it, joined by a dot. When one of them is empty the
+// other stands alone, so no name begins or ends with a stray dot.
+std::string joinNames(const std::string& outer, const std::string& inner) {
+    if (outer.empty()) return inner;
+    if (inner.empty()) return outer;
+    return outer + "." + inner;
+}
 
-MenuEntry entryAt(GMenuModel* model, int index) {
+// The namespace that applies inside the section or submenu linked from an item, where
+// `actionNamespace` applies to the item itself. Namespaces nest: "editor" on a link within "win"
+// gives "win.editor". A link without one of its own passes the outer one on.
+std::string linkedNamespace(GMenuModel* model, int index, const std::string& actionNamespace) {
+    return joinNames(actionNamespace, attribute(model, index, G_MENU_ATTRIBUTE_ACTION_NAMESPACE));
+}
+
+// The full action name of an item: "copyAsMarkdown" within "win" gives "win.copyAsMarkdown".
+// An item without an action stays without one, because a namespace alone names no action.
+std::string qualifiedAction(GMenuModel* model, int index, const std::string& actionNamespace) {
+    const std::string action = attribute(model, index, G_MENU_ATTRIBUTE_ACTION);
+    if (action.empty()) return {};
+    return joinNames(actionNamespace, action);
+}
+
+std::vector<MenuEntry> entries(GMenuModel* model, const std::string& actionNamespace);
+
+MenuEntry entryAt(GMenuModel* model, int index, const std::string& actionNamespace) {
     const std::string title = attribute(model, index, G_MENU_ATTRIBUTE_LABEL);
     std::string identifier = attribute(model, index, Localization::kIdentifierAttribute);
     // An item without the identifier attribute is known by its label, so the lookups by English
     // name further down still find it when the label is that name.
     if (identifier.empty()) identifier = title;
     if (GMenuModel* submenu = g_menu_model_get_item_link(model, index, G_MENU_LINK_SUBMENU)) {
-        auto entry = MenuEntry::submenu(title, identifier, entries(submenu));
+        auto entry = MenuEntry::submenu(title, identifier,
+                                        entries(submenu, linkedNamespace(model, index, actionNamespace)));
         g_object_unref(submenu);
         return entry;
     }
-    return MenuEntry::command(title, identifier, attribute(model, index, G_MENU_ATTRIBUTE_ACTION),
+    return MenuEntry::command(title, identifier, qualifiedAction(model, index, actionNamespace),
                               stringTarget(model, index));
 }
 
-/// The items of a menu, its sections parted by separators.
-std::vector<MenuEntry> entries(GMenuModel* model) {
+/// The items of a menu, its sections parted by separators. `actionNamespace` is the one that
+/// applies to the menu's items, empty for none; sections and submenus may add their own to it.
+std::vector<MenuEntry> entries(GMenuModel* model, const std::string& actionNamespace) {
     std::vector<MenuEntry> out;
     for (int i = 0, n = g_menu_model_get_n_items(model); i < n; ++i) {
         if (GMenuModel* section = g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION)) {
-            auto items = entries(section);
+            auto items = entries(section, linkedNamespace(model, i, actionNamespace));
             g_object_unref(section);
             if (items.empty()) continue;
             // Only a section that has items and follows something gets a separator: sections [a,
@@ -64,7 +91,7 @@
             if (!out.empty()) out.push_back(MenuEntry::separator());
             out.insert(out.end(), items.begin(), items.end());
         } else {
-            out.push_back(entryAt(model, i));
+            out.push_back(entryAt(model, i, actionNamespace));
         }
     }
     dropDoubleSeparators(out);
@@ -93,7 +120,8 @@
 ContextItems mainMenuItems(GMenuModel* bar, bool aiEnabled) {
     ContextItems items;
     if (!bar) return items;
-    const auto menu = entries(bar);
+    // The bar is the root: no item links to it, so it starts without an action namespace.
+    const auto menu = entries(bar, {});
     const auto byTarget = [&](const std::string& id) -> std::optional<MenuEntry> {
         std::optional<MenuEntry> found;
         walk(menu, [&](const MenuEntry& e) {
@@ -112,6 +140,8 @@
     }
     if (const auto* insert = topLevel(menu, "Insert")) items.insert = insert->children;
     walk(menu, [&](const MenuEntry& e) {
+        // The action is the full name, so this also finds a "copyAsMarkdown" that gets its "win"
+        // from the section or submenu around it.
         if (!items.copyAsMarkdown && e.action == "win.copyAsMarkdown") items.copyAsMarkdown = e;
     });
     if (const auto* format = topLevel(menu, "Format")) {
